Several expression evaluator tests can pass while the evaluator is wrong. Condition checks ignore how far the code was read, assignment checks can be satisfied by a value the variable already held, the ordering comparisons are only expected to be true, flags are only set with 1, and cut-off code is only tried in buffers that end at the cut. Please tighten these tests so that such faults show up as failures, without dropping any existing check. Scripts continue right after an expression, so a wrong position or a missed store would derail a story.

These tests state what the evaluator should do, but in a handful of places a faulty evaluator would satisfy them. The fault is in the tests' own logic, so I leave the program alone and make each check able to fail for the reason it was written. What I expect has to follow from the documented contract of `EvalExpressionAt`, `ReadVariable` and `WriteVariable`, or from rules the test comments already state.

The clearest gap is the `Condition` helper. It returns the result directly, and its comment admits that the movement of `pos` is not checked. The contract says that `pos` ends just after the end byte, and the interpreter's slot form of the evaluator moves the script past the expression in the same way. An evaluator that returned as soon as a condition was decided would give the right boolean and leave the script in the middle of the code. I keep the result in a local, compare `pos` with `code.size()`, and then return the result. Because the check sits in the helper, each condition that goes through it gets the check without a change at the call.

Take `V1 = 1 & V2 = 0 | V3 = 6`. Today an evaluator that returns true after reading only part of that code passes. With the new check it fails, because `pos` is short of `code.size()`, and the message carries the condition text. The false results need this as much as the true ones, since a script has to find the code after its condition in both cases.

The assignment loop has a different weakness. It runs the assignment and reads the variable, but it never establishes what the variable held before. The engine is shared by all cases of the loop and its variables start at 0, so a case that expects 0, or the value that an earlier case left in the same variable, passes even if nothing is stored. The table probably has such neighbours. I want each case to begin from a value that is certainly not the expected one.

I considered a fixed sentinel or a fresh engine per case. A fixed sentinel could equal some expected value and has to fit the narrowest class, while a fresh engine still starts at 0. Flipping the lowest bit of the expected value avoids both problems: the result always differs, and it stays inside the range of an 8-bit, 16-bit or 32-bit class. For `G3 = 12345678` the variable starts at 12345679, so an assignment that stores nothing now leaves 12345679 and fails. For an expected 0 the start is 1. I also assert that the starting value was really written; `WriteVariable` returns true when it cannot write, hence `ASSERT_FALSE`.

The flag test only ever assigns 1 and 0. The contract says that any nonzero value sets a flag, so an evaluator that kept just the low bit or the low byte would go unnoticed. I add 2, 256 and -1 for both flag classes. With `F5 = 256`, code that kept only the low byte would store 0, and the new check expects 1. Each flag is read as 0 first, so the later 1 must come from the assignment. A zero assigned to an E flag that was never set should also leave it at 0, which separates "zero leaves it" from "any assignment sets it".

Among the conditions, `>`, `>=`, `<` and `<=` appear together in one line that expects true, and `<>` is only expected to be false. A comparison that always gave one answer could therefore pass. With V3 at 6, I add `V3 > 6`, `V3 >= 7`, `V3 < 6` and `V3 <= 5`, all false and all right at the boundary, as well as `V1 <> 2`, which is true. The rule "otherwise C decides" is shown only with C true, so I add the same A and B with `V3 = 99`, which must give false.

The truncation test needs a stricter setting. A buffer that ends exactly at the cut can only reveal an over-read through `pos` or a memory checker. I compile a whole assignment and pass a smaller `end`, so the missing bytes really do exist in memory behind it. For `D1 = 300` the constant's last byte is 1; if `end` stops before that byte and D1 still becomes 300, the evaluator has read past `end`. I cover constants of one, two and four bytes at every cut that loses at least the last constant byte.

The four-byte constant needs care. A value whose top byte is 0 could come out right from a partial read that fills in zeros, so I use `$01020304`, where every byte is nonzero. I do not pin down what a cut-off assignment stores, because the contract does not say; the test requires only that D1 does not receive the full value and that `pos` does not pass `end`. I start D1 at -1, which none of the three constants equals. The existing bare cases and the token budget check stay as they are.

@@ -32,11 +32,14 @@
     EvalExpressionAt(engine(), kEvalAssign, code.data(), code.size(), pos);
     EXPECT_EQ(pos, code.size()) << text;
   }
-  // Returns the evaluation result only; how far pos moved is not checked.
+  // Returns the evaluation result and checks that every byte, the end byte included, was consumed
+  // whatever the result: a script goes on right after its condition.
   bool Condition(const std::string& text) {
     Bytes code = Code(text);
     size_t pos = 0;
-    return EvalExpressionAt(engine(), kEvalCondition, code.data(), code.size(), pos);
+    bool result = EvalExpressionAt(engine(), kEvalCondition, code.data(), code.size(), pos);
+    EXPECT_EQ(pos, code.size()) << text;
+    return result;
   }
   Engine& engine() { return host_.engine(); }
   Variables& vars() { return host_.vars(); }
@@ -133,6 +136,11 @@
       {"G3 = 12345678", 55003, 12345678},
   };
   for (const Case& c : cases) {
+    // Each case starts from a value other than the expected one, so that an assignment that stores
+    // nothing cannot pass. Flipping the lowest bit stays within the range of every class.
+    const int32_t before = c.value ^ 1;
+    ASSERT_FALSE(WriteVariable(engine(), c.id, before)) << c.assignment;
+    ASSERT_EQ(ReadVariable(engine(), c.id), before) << c.assignment;
     Assign(c.assignment);
     EXPECT_EQ(ReadVariable(engine(), c.id), c.value) << c.assignment;
   }
@@ -147,6 +155,22 @@
   EXPECT_EQ(ReadVariable(engine(), 40003), 1);
   Assign("F3 = 0");
   EXPECT_EQ(ReadVariable(engine(), 40003), 0);
+  // Any nonzero value sets a flag, also one whose low bit or low byte is 0, and it reads as 1.
+  struct Case {
+    const char* assignment;
+    int id;
+  };
+  const Case cases[] = {
+      {"E4 = 2", 50004}, {"E5 = 256", 50005}, {"E6 = -1", 50006},
+      {"F4 = 2", 40004}, {"F5 = 256", 40005}, {"F6 = -1", 40006},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadVariable(engine(), c.id), 0) << c.assignment;
+    Assign(c.assignment);
+    EXPECT_EQ(ReadVariable(engine(), c.id), 1) << c.assignment;
+  }
+  Assign("E7 = 0");
+  EXPECT_EQ(ReadVariable(engine(), 50007), 0);  // zero leaves a clear E flag clear
 }
 
 TEST_F(ExpressionTest, ConditionsAreEvaluatedLeftToRight) {
@@ -166,10 +190,16 @@
       {"V1 = 0 & V2 = 2 | V3 = 99", true},   // B true decides, whatever C
       {"V1 = 0 & V2 = 0 | V3 = 6", false},   // A and B false decide, whatever C
       {"V1 = 1 & V2 = 0 | V3 = 6", true},    // otherwise C decides
+      {"V1 = 1 & V2 = 0 | V3 = 99", false},  // in both directions
       {"V2 + 1 = 3", true},
       {"V3 - 1 = 5", true},                  // the right side starts with add
       {"V3 * 2 = 12", true},
       {"V1 <> 1", false},
+      {"V1 <> 2", true},
+      {"V3 > 6", false},                     // each comparison just outside its bound
+      {"V3 >= 7", false},
+      {"V3 < 6", false},
+      {"V3 <= 5", false},
       {"V3 > 5 & V3 >= 6 & V3 < 7 & V3 <= 6", true},
       {"V1", false},                          // no comparison
       {"0 = 0", true},
@@ -224,6 +254,24 @@
     size_t pos = 0;
     EvalExpressionAt(engine(), kEvalAssign, code.data(), code.size(), pos);
     EXPECT_LE(pos, code.size());
+  }
+  // Bytes behind the given end exist here but must not be read: with the constant cut off, its
+  // full value cannot reach D1 (51001). No byte of the constants is 0, so a partly read constant
+  // differs from the whole one.
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  for (const Case& c : {Case{"D1 = 31", 31}, Case{"D1 = 300", 300}, Case{"D1 = $01020304", 0x01020304}}) {
+    const Bytes code = Code(c.text);
+    // The longest cut lacks the end byte and the last byte of the constant.
+    for (size_t end = 0; end + 2 <= code.size(); ++end) {
+      ASSERT_FALSE(WriteVariable(engine(), 51001, -1));
+      size_t cutPos = 0;
+      EvalExpressionAt(engine(), kEvalAssign, code.data(), end, cutPos);
+      EXPECT_LE(cutPos, end) << c.text;
+      EXPECT_NE(ReadVariable(engine(), 51001), c.value) << c.text << " cut at " << end;
+    }
   }
   // The token budget ends a code that never ends.
   Bytes endless(2000, 238);
